The timed benchmarks only cover the three built-in workloads. A register log can be rendered here, but only in the callgrind mode, which gives instruction counts and no speed. I want to pass one or more logs with `--log=FILE.oplog` and have each timed next to the built-in workloads, reporting samples/s and x realtime the same way, plus the log's length in seconds and its number of bus writes. A log that cannot be opened or parsed, or that covers no samples, should stop the program with a message and exit code 1. Existing options must behave as before.

The program has two ways to measure. The Google Benchmark path times `renderWorkload` on the three `Workload` values and derives "samples/s" and "x realtime" from the iteration count. The callgrind path renders a fixed number of samples of one workload, or a whole register log through `renderLog`. So a register log can only ever produce a sample count for dividing an instruction count. There is no way to ask how fast a given piece of music renders on this machine.

That matters because the built-in workloads are regular by design: note changes and drum hits come at fixed sample intervals. A real log has its own density and placement of writes. The engine renders most samples in one pass and falls back to a cycle-by-cycle path when the reads of a sample see a landing only partly, so the pattern of writes probably affects speed in a way the synthetic workloads do not fully represent. A wall-clock figure on a recorded log closes that gap.

Today an argument such as `--log=tune.oplog` matches none of the comparisons in the `main` loop. It is skipped, and the program times the three built-in workloads as if nothing had been asked. I add a comparison for that prefix beside the one for `--callgrind-log=`. It calls a new `registerLog`, and a failure there returns 1 from `main` just as a bad `--callgrind-log` does. Because the check sits in the loop, the option can be repeated, and each log becomes its own benchmark.

A log is only known at run time, so `BENCHMARK_CAPTURE` does not fit. `benchmark::RegisterBenchmark` is the library's tool for this case. Registration happens before `benchmark::Initialize`, which is also when the static `BENCHMARK_CAPTURE` registrations take place, so the order is safe. The benchmark is named `renderLog/` plus the path as given. I keep the whole path because two directories may hold logs with the same file name. The prefix also gives `--benchmark_filter=renderLog` something to select on when the built-in workloads are not wanted.

The registered callable has to own its log, since it runs long after `registerLog` has returned. I move the `RegisterLog` into the lambda's capture. A reference to a local would dangle, and a container in `main` would add a second lifetime to keep in step with the benchmark list for no benefit.

Reading and parsing already exist inside `renderLog`, mixed with the rendering. I separate them into `loadLog`, which returns a `std::optional<opl2::RegisterLog>`, and `renderLog` becomes a short caller of it. Both messages, "cannot open" and the one with the line number, keep their text, and `renderLog` still returns 1 after either. The parse result stops being `const`, because a const object would force a copy of the whole write list where a move is enough.

For the timed loop I could call the vector overload of `renderRegisterLog`, as `measuredRenderLog` does. I prefer the overload that hands samples to a sink. The parser accepts logs up to 24 hours of chip time, which is about 4.3 billion samples, or over 8 GB of `int16_t`. Even for short logs, the vector overload would bring the cost of walking through a large output buffer into the timing, while `renderWorkload` reuses one block of 512 samples. The sink receives at most 4096 samples per call, so the memory stays flat. The sink itself only passes the pointer to `benchmark::DoNotOptimize`.

One `Chip` serves all iterations. `renderRegisterLog` resets the chip first, so each iteration starts from the power-on state and renders the same samples. That reset is counted in the time, which is negligible for any log of musical length. I leave `measuredRenderLog` on its vector, because changing it would shift the instruction counts people compare between runs.

The two rate counters must mean the same thing for workloads and logs, so their computation moves into `reportSpeed`, which takes the total number of samples. `renderWorkload` passes iterations times `Block`, exactly the value it uses now, and the log benchmark passes iterations times `sampleCount()`. The log benchmark also sets "log seconds" and "bus writes" as plain counters, so a reader can see how long and how dense the log is. Its time unit is milliseconds, since one iteration covers the whole log.

Take a log of two lines, `w 20 01` and `s 49715`. The first takes 108 clocks and the second 3,579,480, so the end clock is 3,579,588 and the log covers 49,716 samples, almost exactly one second. Under the present lines `--log=` with this file changes nothing in the output. Under the new lines a fourth benchmark appears, with "log seconds" about 1 and "bus writes" 2, because `w` is one address and one data strobe. If one iteration took 2 ms, "x realtime" would be about 500.

Now take a log holding only `a 20`. It parses, but its end clock is 0 and so is its sample count. Timing it would only measure the chip reset and report a rate of 0 samples/s, which looks like a result and is not one. `registerLog` therefore refuses it with a message, and the program exits with 1. I put that check there and not in `loadLog`, because the callgrind mode accepts such a log today and prints "rendered 0 samples".

When `--callgrind-samples=` is given as well, the logs are still read and checked, but the callgrind run returns before any benchmark starts, so the header comment says that `--log` belongs to the timed runs. A check of this work should cover four things: one log and two logs each add the expected benchmark names, a missing file and a malformed line exit with 1, the `a 20` log is refused by `--log=` yet accepted by `--callgrind-log=`, and the built-in workloads keep their names and counters.

@@ -10,13 +10,20 @@
 // ("Collected" / 100000). `--callgrind-log=FILE.oplog` renders a register log instead (a
 // fresh chip, the whole log inside measuredRenderLog(); divide by the samples it prints). The difference of two runs (N = 150000 minus N = 50000, divided by
 // 100000) gives the same figure and shows that nothing outside the loop is counted.
+//
+// Speed on real music: `opl2-bench --log=FILE.oplog` times the rendering of a register log next
+// to the three workloads, as the benchmark renderLog/FILE.oplog (one iteration is the whole
+// log). The option can be given several times; `--benchmark_filter=renderLog` leaves the
+// workloads out. It belongs to the timed runs: the callgrind runs above do not time anything.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/opl2/bench/workloads.h"
@@ -29,6 +36,12 @@
 
 constexpr size_t Block = 512;
 constexpr double SampleRateHz = 3'579'545.0 / 72.0;
+
+// The speed counters every benchmark here reports, from the samples of all its iterations.
+void reportSpeed(benchmark::State& state, double samples) {
+    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] = benchmark::Counter(samples / SampleRateHz, benchmark::Counter::kIsRate);
+}
 
 // Renders past the set-up writes.
 void warmUp(WorkloadPlayer& player, std::vector<int16_t>& out) {
@@ -43,9 +56,7 @@
         player.render(out.data(), Block);
         benchmark::DoNotOptimize(out.data());
     }
-    const double samples = static_cast<double>(state.iterations()) * Block;
-    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x realtime"] = benchmark::Counter(samples / SampleRateHz, benchmark::Counter::kIsRate);
+    reportSpeed(state, static_cast<double>(state.iterations()) * Block);
 }
 
 BENCHMARK_CAPTURE(renderWorkload, busy_melodic, Workload::BusyMelodic);
@@ -68,23 +79,60 @@
 
 namespace {
 
-int renderLog(const char* path) {
+// Reads and parses a register log; says on stderr what is wrong when it cannot.
+std::optional<opl2::RegisterLog> loadLog(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
+        return std::nullopt;
     }
     std::string text;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
-    const opl2::RegisterLogResult parsed = opl2::parseRegisterLog(text);
+    opl2::RegisterLogResult parsed = opl2::parseRegisterLog(text);
     if (!parsed.ok) {
         std::fprintf(stderr, "%s line %d: %s\n", path, parsed.errorLine, parsed.error.c_str());
-        return 1;
+        return std::nullopt;
     }
+    return std::move(parsed.log);
+}
+
+// Renders the whole log once per iteration. The samples go to a sink a block at a time, so that
+// a long log is not timed filling a huge output buffer.
+void timeLog(benchmark::State& state, const opl2::RegisterLog& log) {
+    opl2::Chip chip;  // renderRegisterLog resets it every time
+    for (auto _ : state) {
+        opl2::renderRegisterLog(log, chip, [](const int16_t* samples, size_t) {
+            benchmark::DoNotOptimize(samples);
+        });
+    }
+    const double logSamples = static_cast<double>(log.sampleCount());
+    reportSpeed(state, static_cast<double>(state.iterations()) * logSamples);
+    state.counters["log seconds"] = logSamples / SampleRateHz;
+    state.counters["bus writes"] = static_cast<double>(log.writes.size());
+}
+
+// Adds the benchmark of one log; false (with a message) if the log cannot be timed.
+bool registerLog(const char* path) {
+    std::optional<opl2::RegisterLog> log = loadLog(path);
+    if (!log) return false;
+    if (log->sampleCount() == 0) {
+        std::fprintf(stderr, "%s covers no samples\n", path);
+        return false;
+    }
+    const std::string name = std::string("renderLog/") + path;
+    benchmark::RegisterBenchmark(name.c_str(), [log = std::move(*log)](benchmark::State& state) {
+        timeLog(state, log);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+int renderLog(const char* path) {
+    const std::optional<opl2::RegisterLog> log = loadLog(path);
+    if (!log) return 1;
     std::vector<int16_t> out;
-    measuredRenderLog(parsed.log, out);
+    measuredRenderLog(*log, out);
     std::printf("rendered %zu samples\n", out.size());
     return 0;
 }
@@ -99,6 +147,7 @@
         if (std::strcmp(argv[i], "--workload=rhythm") == 0) workload = Workload::RhythmGroove;
         if (std::strcmp(argv[i], "--workload=silence") == 0) workload = Workload::Silence;
         if (std::strncmp(argv[i], "--callgrind-log=", 16) == 0) return renderLog(argv[i] + 16);
+        if (std::strncmp(argv[i], "--log=", 6) == 0 && !registerLog(argv[i] + 6)) return 1;
     }
     if (samples > 0) {
         WorkloadPlayer player(workload);
